The animation tests prove very little about most of what the editor registers. Only a few channels and timers are ever set moving, so a channel that ignores its profile, a timer that never ends, or an entry that is not put to rest could go unnoticed. The tests should exercise each registered channel and timer: its movement, its end, and its rest after a snap or an editor reset. They should also cover a movement that is redirected part way, and show that entries refused at the limits stay untouched. The program itself should not change.

The registry is the one place that answers whether anything on the editor still moves, and it also puts everything to rest. That makes it a component where a fault in a single entry matters: one channel that never ends keeps the answer true, and one that is skipped by a snap stays frozen at an intermediate value. The tests should therefore treat the registered entries as a population, not as a handful of examples.

At present they work with examples. The let-go test follows one knob channel down a 180 ms smoothstep and then starts one timer, which lasts 1400 ms. The editor reset test starts a single timer, `a.knobGrab[2]`, before calling `resetAnimations`, and afterwards asks `anyChannelMoving` and reads a few named values. The limits test stops once it has compared the two counts with 192 and 24.

The weakness is easiest to see in the reset. `anyChannelMoving` returning false says that no channel has a running start and no timer is live, but it says nothing about where a channel stopped. A channel whose start is cleared while its value stays 0.25 short of its goal passes that check, and it is noticed only if it happens to be one of the channels read by name. I want the value compared with the goal for each registered channel.

I considered a table of expected durations and easings for every name. It would largely repeat the constants in the animation header, and it would need maintenance each time a designer adjusts a duration. What I need here is that the registry obeys whatever profile it was given. So the movement check reads the profile from the channel itself and derives the expected times and values from it.

A small helper, `checkMove`, does this for one channel and one direction. It picks the rise or fall duration by comparing the goal with the present value, as `TweenProfile` describes, and starts the move. It then steps the registry to half the duration and to the full duration. Half way is a useful sample because it separates the two easings the editor uses: ease-out cubic has covered 0.875 of the distance there, and smoothstep 0.5. A second helper, `halfwayShare`, holds those two numbers and fails if a profile names any other easing.

The veil makes a concrete example. Its profile is 150 ms up and 110 ms down, with ease-out cubic both ways. As the second channel it starts rising at 3000, so it must read 0.875 at 3075 and exactly 1 at 3150. Its fall starts at 4000, so it must read 0.125 at 4055 and 0 at 4110. The existing let-go checks follow only the knob channel, so they would give the same result whatever the veil did.

Some profiles have no rise time, the knob let-go among them. Half of zero is not a moment before the end, so the helper takes the half-way sample only when the duration is positive. For a zero duration, the single step at the start time must already bring the value to the goal, and the registry must then report rest.

Each channel has to move alone. After a channel has risen, the new test reads every channel and expects 1 for the one under test and 0 for the others. Two names bound to one tween would fail there. The starts are 2000 ms apart and the fall begins 1000 ms after the rise, which leaves ample room because the longest profile lasts 400 ms. All these times are whole or half milliseconds, so the comparison at the end of a move has no rounding to worry about.

Timers get the same treatment with a simpler rule: a timer runs while its start is not negative and the clock is before start plus duration. I test each one at its start, half a millisecond before its end, and at its end, where it must already be over. I do this from a start of 1000 and also from a start of 0. Zero is the case that a careless `start > 0` comparison would get wrong, and the header counts it as started.

For the snap, identical goals would hide a mix-up between channels. I therefore give channel i the goal i + 1, start them all at 1000, start all timers at the same time and snap without stepping. Channel 0 then has to jump from 0 to 1 and channel 76 from 0 to 77, with `from`, `value` and `to` equal and the start back at -1. Each timer must be unset as well.

The limits test gains two things. With 192 channels and 24 timers added, the combined order holds 216 entries. Position 191 must still be channel 191 and position 192 must be timer 0, which checks the packed index near the top of its range. The refused tween and the refused start are then set running. The registry must report no movement, and neither a step nor a snap may touch them: the tween keeps value 0 and its running state, and the start keeps 100.

The let-go test is the natural home for a redirected move, because its numbers are already worked out there. I let the channel jump to 1, start a fall at 600 and redirect it at 690, where the smoothstep has reached 0.5. With a new goal of 0.25 it must read 0.375 at 780 and 0.25 at 870. If the move restarted from its old origin of 1, it would read 0.625 at 780 instead, so the sample distinguishes the two behaviours.

In the editor reset test I must not assign new goals, because later checks rely on the goals the editor has set, such as the veil resting at 1 while a sheet is open. So I leave each `to` alone, put each value 0.25 below it and mark the channel as started now. Every timer is started too, which includes the knob grab that is set today. After the reset, each channel must be idle at its own goal and each timer must read -1.

That last part depends on the reset leaving `to` equal to the resting value where it sets a target itself, which is probably so, given that `snap` is documented to make `from` and `value` equal to `to`. Failure messages matter more once the checks run in loops, so the movement and timer loops trace the index with the name, since names like the band ones repeat. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 using namespace Wembrix::Hushwarden;
 using Wembrix::Testing::EditorRig;
@@ -23,6 +25,39 @@
         lines.push_back (r.isChannelEntry (i) ? std::string ("c ") + r.channel (r.entryIndex (i)).name
                                               : std::string ("t ") + r.timer (r.entryIndex (i)).name);
     return lines;
+}
+
+// The share of a move done at half its duration: 1 - 0.5³ for ease-out cubic (easing 1), 0.5 for
+// smoothstep (easing 2). The editor's profiles use no other easing.
+float halfwayShare (uint8_t easing)
+{
+    EXPECT_TRUE (easing == 1 || easing == 2) << (int) easing;
+    return easing == 1 ? 0.875f : 0.5f;
+}
+
+// Moves one channel from its present value to goal, stepping the whole registry, and checks it
+// against the channel's own profile. No other entry may be running.
+void checkMove (AnimationRegistry& registry, int index, float goal, double start)
+{
+    const auto& channel = registry.channel (index);
+    auto& tween = *channel.tween;
+    const float from = tween.value;
+    const bool rising = goal >= from;
+    const double duration = rising ? channel.profile->up : channel.profile->down;
+    const uint8_t easing = rising ? channel.profile->easingUp : channel.profile->easingDown;
+
+    tween.retarget (goal, start, true);
+    EXPECT_TRUE (registry.anyMoving (start));
+    // A move without duration has no half-way point: the step at its start ends it.
+    if (duration > 0.0)
+    {
+        registry.step (start + duration * 0.5);
+        EXPECT_NEAR (tween.value, from + (goal - from) * halfwayShare (easing), 1e-5);
+        EXPECT_TRUE (registry.anyMoving (start + duration * 0.5));
+    }
+    registry.step (start + duration);
+    EXPECT_EQ (tween.value, goal);
+    EXPECT_FALSE (registry.anyMoving (start + duration));
 }
 }  // namespace
 
@@ -81,6 +116,77 @@
     EXPECT_EQ (registry.channel (72).profile, &animations.plateLightProfile);
 }
 
+TEST (AnimationRegistry, EachChannelMovesAloneByItsProfile)
+{
+    AnimationRegistry registry;
+    EditorAnimations animations;
+    registerAnimations (registry, animations);
+    for (int i = 0; i < registry.channelCount(); ++i)
+        registry.channel (i).tween->retarget (0.0f, 0.0, false);
+    EXPECT_FALSE (registry.anyMoving (0.0));
+
+    double start = 1000.0;
+    for (int i = 0; i < registry.channelCount(); ++i)
+    {
+        SCOPED_TRACE (std::to_string (i) + " " + registry.channel (i).name);
+        checkMove (registry, i, 1.0f, start);
+        for (int other = 0; other < registry.channelCount(); ++other)
+            EXPECT_EQ (registry.channel (other).tween->value, other == i ? 1.0f : 0.0f) << other;
+        checkMove (registry, i, 0.0f, start + 1000.0);
+        start += 2000.0;
+    }
+}
+
+TEST (AnimationRegistry, EachTimerRunsForItsDuration)
+{
+    AnimationRegistry registry;
+    EditorAnimations animations;
+    registerAnimations (registry, animations);
+    for (int i = 0; i < registry.timerCount(); ++i)
+    {
+        const auto& timer = registry.timer (i);
+        SCOPED_TRACE (std::to_string (i) + " " + timer.name);
+        // A start of 0 counts as started; only a negative one is unset.
+        for (const double start : { 0.0, 1000.0 })
+        {
+            EXPECT_FALSE (registry.anyMoving (start));
+            *timer.start = start;
+            EXPECT_TRUE (registry.anyMoving (start));
+            EXPECT_TRUE (registry.anyMoving (start + timer.duration - 0.5));
+            EXPECT_FALSE (registry.anyMoving (start + timer.duration));
+            *timer.start = -1.0;
+        }
+    }
+}
+
+TEST (AnimationRegistry, SnapRestsEachEntryAtItsOwnGoal)
+{
+    AnimationRegistry registry;
+    EditorAnimations animations;
+    registerAnimations (registry, animations);
+    // A goal of its own for each channel, so no channel can pass with another's.
+    for (int i = 0; i < registry.channelCount(); ++i)
+    {
+        registry.channel (i).tween->retarget (0.0f, 0.0, false);
+        registry.channel (i).tween->retarget ((float) (i + 1), 1000.0, true);
+    }
+    for (int i = 0; i < registry.timerCount(); ++i)
+        *registry.timer (i).start = 1000.0;
+
+    registry.snap();
+    EXPECT_FALSE (registry.anyMoving (1000.0));
+    for (int i = 0; i < registry.channelCount(); ++i)
+    {
+        const auto& tween = *registry.channel (i).tween;
+        EXPECT_EQ (tween.value, (float) (i + 1)) << i;
+        EXPECT_EQ (tween.from, tween.value) << i;
+        EXPECT_EQ (tween.to, tween.value) << i;
+        EXPECT_EQ (tween.start, -1.0) << i;
+    }
+    for (int i = 0; i < registry.timerCount(); ++i)
+        EXPECT_EQ (*registry.timer (i).start, -1.0) << i;
+}
+
 TEST (AnimationRegistry, LimitsDropFurtherEntries)
 {
     AnimationRegistry registry;
@@ -95,6 +201,24 @@
     // Counts equal to the limits, so maxChannels is 192 and maxTimers 24.
     EXPECT_EQ (registry.channelCount(), 192);
     EXPECT_EQ (registry.timerCount(), 24);
+    // The combined order holds them all: channels 0 to 191, then timers 0 to 23.
+    EXPECT_EQ (registry.entryCount(), 216);
+    EXPECT_TRUE (registry.isChannelEntry (191));
+    EXPECT_EQ (registry.entryIndex (191), 191);
+    EXPECT_FALSE (registry.isChannelEntry (192));
+    EXPECT_EQ (registry.entryIndex (192), 0);
+
+    // The registry neither sees nor touches the two dropped entries.
+    auto& dropped = tweens.back();
+    dropped.retarget (0.0f, 0.0, false);
+    dropped.retarget (1.0f, 100.0, true);
+    starts.back() = 100.0;
+    EXPECT_FALSE (registry.anyMoving (100.0));
+    registry.step (200.0);
+    registry.snap();
+    EXPECT_EQ (dropped.value, 0.0f);
+    EXPECT_TRUE (dropped.isMoving());
+    EXPECT_EQ (starts.back(), 100.0);
 }
 
 TEST (AnimationRegistry, KnobLetGoTimingAndATimerNothingSteps)
@@ -123,6 +247,19 @@
         registry.step (c.t);
         EXPECT_NEAR (letGo.value, c.value, 1e-5) << c.t;
     }
+    EXPECT_FALSE (letGo.isMoving());
+
+    // Redirected half way down, it goes on from the value shown and takes the full 180 ms again.
+    letGo.retarget (1.0f, 500.0, true);
+    registry.step (500.0);
+    letGo.retarget (0.0f, 600.0, true);
+    registry.step (690.0);
+    letGo.retarget (0.25f, 690.0, true);
+    EXPECT_NEAR (letGo.value, 0.5f, 1e-5);
+    registry.step (780.0);
+    EXPECT_NEAR (letGo.value, 0.375f, 1e-5);
+    registry.step (870.0);
+    EXPECT_EQ (letGo.value, 0.25f);
     EXPECT_FALSE (letGo.isMoving());
 
     // A timer started at 1000 still runs at 2399.9 and stops at 2400, so this one lasts 1400 ms;
@@ -249,7 +386,17 @@
     // to clear.
     state.strip.knob[0] = { 0.3f, 0.2f, 0.4f, rig.clock.now };
     state.strip.row[2] = { 0.3f, 0.2f, 0.4f, rig.clock.now };
-    a.knobGrab[2] = rig.clock.now;
+    // Every channel runs short of the goal it has, and every timer has just started.
+    const auto& registry = editor.getRegistry();
+    for (int i = 0; i < registry.channelCount(); ++i)
+    {
+        auto& tween = *registry.channel (i).tween;
+        tween.value = tween.to - 0.25f;
+        tween.start = rig.clock.now;
+    }
+    for (int i = 0; i < registry.timerCount(); ++i)
+        *registry.timer (i).start = rig.clock.now;
+    EXPECT_TRUE (editor.anyChannelMoving (rig.clock.now));
     editor.getDisplayStates().beginOverlayOpen();
     editor.markInteraction();
     // resetAnimations snaps every channel to its end value, using the open overlay to choose the
@@ -257,6 +404,14 @@
     editor.resetAnimations();
 
     EXPECT_FALSE (editor.anyChannelMoving (rig.clock.now));
+    for (int i = 0; i < registry.channelCount(); ++i)
+    {
+        const auto& tween = *registry.channel (i).tween;
+        EXPECT_FALSE (tween.isMoving()) << registry.channel (i).name;
+        EXPECT_EQ (tween.value, tween.to) << registry.channel (i).name;
+    }
+    for (int i = 0; i < registry.timerCount(); ++i)
+        EXPECT_EQ (*registry.timer (i).start, -1.0) << registry.timer (i).name;
     EXPECT_EQ (a.veil.value, 1.0f);  // an overlay is open
     EXPECT_EQ (a.paneRimBreath.value, 1.0f);
     EXPECT_EQ (a.plateLight.value, 1.0f);
